The event editor's desktop panel can change its answer to `allowOutsideInteraction` while it is open, but the panel follows only part of that change. If the answer turns to no, a click outside neither reaches the calendar nor closes the panel. If it turns to yes, nothing watches for the outside click that should close the panel, and the calendar stays drawn from a picture.

Whenever the panel rebuilds or is placed again, its tap target, outside watch, pointer area and backdrop should all follow the current answer, as if the panel had opened with it.

The question "may a click outside reach the views below?" has one source, `allowsOutsideInteraction_()` on the route, but the panel asks it at different times and keeps different answers. The `DesktopPanel` constructor stores the answer in `allowsOutside_` and never refreshes it. The constructor also creates the `OutsideCalendarBarrier` only if the answer is yes at that moment. `InWindowPanel` asks again in its own constructor to decide whether it gets a `DismissTarget`. `updatePointer_` asks every time it runs. The option is a callback, so the answer is allowed to change, and the event editor opens its panel through this route.

The panel does get the occasion to notice. The constructor connects `internalStateChanged` to `markNeedsRebuild`, and the route's header says the signal is sent when the suspension changes or the nested navigator moves. A rebuild then runs `updatePointer_`, which sees the new answer, while the backdrop uses the stored one and the tap target is decided only in the `!built_` branch or in a constructor.

Take an event panel in a 1000 by 800 window that opens with the answer true, and a click at (40, 40), well outside the surface. At opening there is no `DismissTarget`, the barrier is active, and the pointer region covers only the surface. The click goes past the panel and the barrier judges it. That case works.

Now the answer becomes false and the panel rebuilds. `updatePointer_` passes `std::nullopt`, so the panel takes the pointer over the full 1000 by 800. No `DismissTarget` exists to receive the click at (40, 40). The barrier is still active, but the click now lands inside the panel's own layer, which the barrier probably does not count as outside. The calendar gets nothing and the panel stays open. Meanwhile `setCovering` still receives false, because `allowsOutside_` is still true.

The opposite change fails differently. A panel that opens with false has a target and no barrier. After the answer turns to true, the pointer region shrinks to the surface, so the click at (40, 40) reaches the calendar directly. `outside_` is null, so no one treats that click as a reason to close the panel. The backdrop keeps covering, so the calendar that now takes clicks is still drawn from the backdrop's picture.

The fix is to read the answer in one place and derive everything from that one reading. I add `applyOutside_`, which refreshes `allowsOutside_` and then settles the tap targets, the barrier, the pointer region and the backdrop, in that order. It replaces `placed_` and the tail of `rebuild`, which already shared the pointer and backdrop calls. `updatePointer_` then uses the stored value, so it cannot disagree with the rest.

An alternative is to freeze the answer at construction and make `updatePointer_` use the frozen value. That would be consistent and much smaller, but it would ignore an answer the option is designed to let the owner change. Another is to ask the callback after every drawn frame, as the in-window panel does for its anchor. I prefer not to add a second permanent callback for this. An answer that changes silently is therefore picked up at the next rebuild or placement, which is also when the pointer region picks it up today.

The tap targets need the most restructuring, because three places build the same `DismissTarget` with the same callback: the in-window panel, the Windows branch of `rebuild`, and the macOS `child` builder. I move that into `followDismissTarget_`, which takes the pointer to a target and the widget that should hold it. It creates the target at the first need, puts it below its siblings with `lower()`, and afterwards only shows or hides it. Hiding is better than deleting, since a target may still be handling the click that led to the change.

A target created after its parent is visible does not appear by itself, so the helper calls `setVisible` explicitly. It does so only when `isHidden()` contradicts what is wanted, because `applyOutside_` runs on each layout. If a host has built a new holder widget, the old target has the wrong parent; the helper then forgets it and makes one in the new holder.

Size is the next concern. Today the in-window target is resized in `relayout`, the Windows one in `DesktopPanel::resizeEvent`, and the macOS one by whatever lays out the host's child. With a target that can appear late in any of three holders, it is simpler for `DismissTarget` to fill its parent itself. It takes the parent's rectangle when it is made and installs an event filter on the parent for `QEvent::Resize`. The `resizeEvent` override in `DesktopPanel` then has no work left and goes away.

On macOS the `child` builder currently returns either a plain widget or a target, which fixes the choice when the child is built. It now always returns a plain widget, remembered in `macUnder_`, and the target sits inside it when wanted. The object name `desktop-popover-dismiss` stays on the target, so a lookup by that name still finds it, one level deeper. `onDismiss` there is unchanged: it depends on the anchor and the panel kind, not on this answer.

The barrier is now created the first time the answer is yes, and `setActive` also requires `allowsOutside_`. `paintedArea_` returns none while `nativeTarget_` exists, so it has to test that the target is not hidden; otherwise a target left over from an earlier answer would count. `setCovering` is called only when the value differs, because placement happens far more often than a rebuild. An event panel without an anchor also gains or loses its dimming, since the fill depends on the same field.

For panels other than the event editor's the answer is always no according to the route's header, so they keep their target and their covering backdrop. The visible difference is in the event panel: after a change to no, a click outside runs `dismissOutside_`, and thus the owner's `onOutsideDismiss` if there is one, as it already does for a panel that opened with no. It still has to be checked that the editor's handler is comfortable being asked in that state.

A test should open an event panel with a callback bound to a local flag. After turning the flag to false and rebuilding, a click outside must close the panel and leave the view below without a press. After turning it back to true, a press outside must reach the calendar area and the click must still close the panel. Resizing the window between the two steps would pin down that the target fills its parent, and a panel that never changes its answer should behave as it does now.

@@ -112,15 +112,23 @@
 };
 
 // A full-area tap target below an anchored panel: a tap on it dismisses the panel
-// and nothing below receives the click.
+// and nothing below receives the click. It fills its parent and follows its size.
 class DismissTarget : public QWidget {
 public:
     DismissTarget(std::function<void()> onTap, QWidget *parent) : QWidget(parent), onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("desktop-popover-dismiss"));
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         down_ = event->button() == Qt::LeftButton ? std::optional<QPointF>(event->globalPosition()) : std::nullopt;
@@ -189,8 +197,14 @@
     void dismiss_();
     void close_(std::any result, QWidget *nativeContext);
 
-    // The in-window placement changed: the pointer region and the backdrop follow it.
-    void placed_();
+    // Asks the route again whether clicks outside reach the views below, and
+    // settles all that rests on the answer and on the placement: the tap
+    // targets, the outside barrier, the pointer region and the backdrop.
+    // Runs at every rebuild and whenever the in-window placement changed.
+    void applyOutside_();
+    // Gives `host` the panel's tap target while a click outside is the panel's
+    // alone: made at the first need, lowest in `host`, afterwards shown or hidden.
+    void followDismissTarget_(QPointer<DismissTarget> &target, QWidget *host);
     // Where it draws: the in-window surface; none while a native host shows it.
     std::optional<QRect> paintedArea_() const;
     PanelSurface *makeSurface_(QWidget *parent, bool native);
@@ -203,7 +217,6 @@
     void focusInEvent(QFocusEvent *event) override;
     // Nothing it draws shows the focus: no repaint on losing it.
     void focusOutEvent(QFocusEvent *) override {}
-    void resizeEvent(QResizeEvent *event) override;
 
 private:
     WindowsNativePopoverHost::Config hostConfig_();
@@ -225,7 +238,12 @@
     bool nativeSurface_ = false;
     WindowsNativePopoverHost *host_ = nullptr;
     MacOSNativePopoverHost *macHost_ = nullptr;
-    QPointer<QWidget> nativeTarget_;
+    // The tap targets: in the panel itself under the Windows popover, in the
+    // child of the macOS host, and in the in-window placement.
+    QPointer<DismissTarget> nativeTarget_;
+    QPointer<QWidget> macUnder_;
+    QPointer<DismissTarget> macTarget_;
+    QPointer<DismissTarget> inWindowTarget_;
     QPointer<QWidget> inWindow_;
     bool built_ = false;
     bool wasSuspended_ = false;
@@ -341,16 +359,6 @@
     InWindowPanel(DesktopPanel *panel, QWidget *parent) : QWidget(parent), panel_(panel)
     {
         setObjectName(QStringLiteral("desktop-panel-in-window"));
-        DesktopPanelRoute *route = panel->route();
-        if ((route->hasAnchor() || route->isEventPanel()) && !route->allowsOutsideInteraction_()) {
-            QPointer<DesktopPanel> owner(panel);
-            target_ = new DismissTarget(
-                [owner] {
-                    if (owner)
-                        runDetached(owner->dismissOutside_());
-                },
-                this);
-        }
         surface_ = panel->makeSurface_(this, false);
         trackAnchor_();
     }
@@ -385,11 +393,9 @@
                            std::clamp(panelSize.height(), 0.0, bounds.height()));
             frame.moveCenter(bounds.center());
         }
-        if (target_)
-            target_->setGeometry(rect());
         panel_->styleSurface_(geometry, frame, false);
         surface_->setGeometry(frame.toAlignedRect());
-        panel_->placed_();
+        panel_->applyOutside_();
     }
 
 protected:
@@ -427,7 +433,6 @@
 
     QPointer<DesktopPanel> panel_;
     QPointer<PanelSurface> surface_;
-    DismissTarget *target_ = nullptr;
     std::optional<QRectF> lastAnchor_;
 };
 
@@ -554,17 +559,6 @@
     backdrop_ = new ui::Backdrop(this, [this](QPainter &painter) { paintBackdrop_(painter); });
     if (transition_)
         connect(transition_, &ui::RouteTransitionValue::valueChanged, backdrop_, qOverload<>(&QWidget::update));
-    if (route->allowsOutsideInteraction_()) {
-        QPointer<DesktopPanel> self(this);
-        outside_ = new OutsideCalendarBarrier(this, [self](QPointF global) {
-            if (!self || !self->route_)
-                return true;
-            const auto &test = self->route_->options().outsideCalendarHitTest;
-            if (!test)
-                return true;
-            return test(global, desktopViewIdOf(self)).value_or(true);
-        });
-    }
     connect(route, &DesktopPanelRoute::internalStateChanged, this, [this] { markNeedsRebuild(); });
     rebuild();
 }
@@ -704,17 +698,14 @@
         auto dismissing = self->dismissOutside_();
         co_await std::move(dismissing);
     };
-    const bool tapTarget = dismissesOutside && !allowsOutside_;
-    c.child = [self, tapTarget](QWidget *parent) -> QWidget * {
-        if (!tapTarget)
-            return new QWidget(parent);
-        // The event editor's outside clicks are judged by its barrier; other anchored panels take a tap here.
-        return new DismissTarget(
-            [self] {
-                if (self)
-                    runDetached(self->dismissOutside_());
-            },
-            parent);
+    c.child = [self](QWidget *parent) -> QWidget * {
+        // Holds the tap target while the panel has one; else the outside barrier judges the clicks.
+        auto *under = new QWidget(parent);
+        if (self) {
+            self->macUnder_ = under;
+            self->followDismissTarget_(self->macTarget_, under);
+        }
+        return under;
     };
     return c;
 }
@@ -728,18 +719,6 @@
     if (!built_) {
         built_ = true;
         if (windows) {
-            if ((route_->hasAnchor() || route_->isEventPanel()) && !allowsOutside_) {
-                // Under the native popover the window is its tap target (the in-window one brings its own).
-                QPointer<DesktopPanel> self(this);
-                nativeTarget_ = new DismissTarget(
-                    [self] {
-                        if (self)
-                            runDetached(self->dismissOutside_());
-                    },
-                    this);
-                nativeTarget_->setGeometry(rect());
-                nativeTarget_->lower();
-            }
             host_ = new WindowsNativePopoverHost(hostConfig_(), this);
             layout()->addWidget(host_);
         } else if (ui::Theme::of(this).theme.platform == TargetPlatform::macOS) {
@@ -765,13 +744,7 @@
     if (wasSuspended_ && !suspended && surface_ && inWindow_)
         surface_->takeFocus();
     wasSuspended_ = suspended;
-    if (outside_)
-        outside_->setActive(!suspended && route_->isActive());
-    updatePointer_();
-    // Where every press is the panel's, what lies beneath is drawn from a picture, never again under the panel.
-    backdrop_->setCovering(!allowsOutside_ && !suspended);
-    backdrop_->setPaintedArea(backdropArea_());
-    backdrop_->update();
+    applyOutside_();
 }
 
 void DesktopPanel::setVisible(bool visible)
@@ -795,16 +768,71 @@
     View::setVisible(visible);
 }
 
-void DesktopPanel::placed_()
-{
+void DesktopPanel::applyOutside_()
+{
+    if (!route_)
+        return;
+    allowsOutside_ = route_->allowsOutsideInteraction_();
+    const bool suspended = isSuspended();
+
+    // Under a native popover the window is its tap target; the in-window placement has its own.
+    if (host_)
+        followDismissTarget_(nativeTarget_, this);
+    if (macUnder_)
+        followDismissTarget_(macTarget_, macUnder_);
+    if (inWindow_)
+        followDismissTarget_(inWindowTarget_, inWindow_);
+
+    // Clicks that may go on to the calendar are judged by the barrier instead.
+    if (allowsOutside_ && !outside_) {
+        QPointer<DesktopPanel> self(this);
+        outside_ = new OutsideCalendarBarrier(this, [self](QPointF global) {
+            if (!self || !self->route_)
+                return true;
+            const auto &test = self->route_->options().outsideCalendarHitTest;
+            if (!test)
+                return true;
+            return test(global, desktopViewIdOf(self)).value_or(true);
+        });
+    }
+    if (outside_)
+        outside_->setActive(allowsOutside_ && !suspended && route_->isActive());
     updatePointer_();
+
+    // Where every press is the panel's, what lies beneath is drawn from a picture, never again under the panel.
+    const bool covering = !allowsOutside_ && !suspended;
+    if (covering != backdrop_->isCovering())
+        backdrop_->setCovering(covering);
     backdrop_->setPaintedArea(backdropArea_());
     backdrop_->update();
 }
 
+void DesktopPanel::followDismissTarget_(QPointer<DismissTarget> &target, QWidget *host)
+{
+    if (!route_)
+        return;
+    const bool wanted = (route_->hasAnchor() || route_->isEventPanel()) && !allowsOutside_;
+    // A host built anew has none yet; the old target goes with the old host.
+    if (target && target->parentWidget() != host)
+        target.clear();
+    if (!target && wanted) {
+        target = new DismissTarget(
+            [self = QPointer<DesktopPanel>(this)] {
+                if (self)
+                    runDetached(self->dismissOutside_());
+            },
+            host);
+        target->lower();
+    }
+    // Shown explicitly: a child made after its host showed stays hidden otherwise.
+    if (target && target->isHidden() == wanted)
+        target->setVisible(wanted);
+}
+
 std::optional<QRect> DesktopPanel::paintedArea_() const
 {
-    if (!surface_ || nativeSurface_ || !inWindow_ || nativeTarget_ || !surface_->isVisibleTo(this))
+    const bool nativeTaps = nativeTarget_ && !nativeTarget_->isHidden();
+    if (!surface_ || nativeSurface_ || !inWindow_ || nativeTaps || !surface_->isVisibleTo(this))
         return std::nullopt;
     return QRect(surface_->mapTo(this, QPoint(0, 0)), surface_->size());
 }
@@ -829,7 +857,7 @@
         ui::setPointerRegion(this, QRegion());
         return;
     }
-    if (!route_->allowsOutsideInteraction_()) {
+    if (!allowsOutside_) {
         ui::setPointerRegion(this, std::nullopt);
         return;
     }
@@ -875,13 +903,6 @@
     if (!ui::isMounted(this) || !route_ || !emailSignIn_)
         return;
     route_->suspendForEmailSignIn_(emailSignIn_->isInProgress());
-}
-
-void DesktopPanel::resizeEvent(QResizeEvent *event)
-{
-    View::resizeEvent(event);
-    if (nativeTarget_)
-        nativeTarget_->setGeometry(rect());
 }
 
 void DesktopPanel::focusInEvent(QFocusEvent *event)
